The upload tests spell out by hand how a media message is sent in three places. The one that covers thread replies also picks the operation from its table row instead of from the message. Sending should be described once and should follow the message's own parent id, so that each test shows only what it checks. What the tests check must stay the same.

Three places wrap a send in the same scaffolding: a call to `run` with a generic lambda that forwards `done` to `ApiConnection`. Two of them differ only in the message they dereference, `*c.message` or `*good`. The third also holds a conditional expression, used as a statement, that chooses between `sendThreadMessage` and `sendMessage`. That choice tests `c.parent`, although the message being sent carries a parent id of its own, which `media` sets through `setParentMessageId`. So the same fact is held twice, and the two copies agree only because the test keeps them in step.

I want one member function on the `UploadTest` fixture, `send`, which takes a `MediaMessage` and returns the `Outcome` of `run`. It reads `parentMessageId()` from the message and picks the operation from that. The fixture is the right home because `run` is a member of its base class and the `media` helper that builds these messages already lives there. I could pass the parent id to `send` as a second argument, but that would keep the duplicated fact and merely move it. A helper that takes the operation itself would be more general, but it would leave each test with a lambda or a function pointer, and that is the noise I want to remove.

With a parent id of 77, the present conditional sees a nonzero `c.parent` and calls `sendThreadMessage`. The new function sees 77 in the message and calls the same operation. With a parent id of 0, both versions call `sendMessage`. The two sends that name `sendMessage` directly use messages without a parent, because `media` defaults to 0 and `BaseMessage` starts at 0, so they keep their operation too. The versions differ only if a row and its message disagree. If the row said 77 while the message held 0, the present lines would send a thread reply for a message that is not one. The new lines would send an ordinary message, and the check of the request path would then probably fail, which is the more useful result.

Timing needs some care, because one caller asserts `out.beforeReturn` and another relies on the completion arriving on the event loop. `run` still invokes the operation synchronously on the test's thread and records both facts itself, so another function frame around it changes neither. The lambda captures the message by reference, as the present lambdas capture their locals, and it uses that reference only while the operation is being called. The message outlives that call, since each caller holds it in a `shared_ptr`.

No expectation has to change, and I see no need for a new case. The thread reply row already pins the nonzero branch, and the other sends pin the zero branch. Tests that exercise a different operation, such as an edit, should keep calling `run` directly, because `send` is meant only for sending a media message.

@@ -219,6 +219,18 @@
         m->setParentMessageId(parent);
         return m;
     }
+    // Sends the message and waits for its one completion. The message's own parent id picks the
+    // operation: a reply goes to its thread, and a message without a parent goes out as an
+    // ordinary one.
+    Outcome send(const MediaMessage& message) {
+        return run([&](auto done) {
+            if (message.parentMessageId() != 0) {
+                ApiConnection::sendThreadMessage(message, done);
+            } else {
+                ApiConnection::sendMessage(message, done);
+            }
+        });
+    }
     TempFolder folder;
 };
 
@@ -240,10 +252,7 @@
         // Taken before each send because the service's count runs on over the cases. Exactly one
         // more request must arrive, so a body sent twice would show.
         const std::size_t before = service->requestCount();
-        Outcome out = run([&](auto done) {
-            c.parent ? ApiConnection::sendThreadMessage(*message, done)
-                     : ApiConnection::sendMessage(*message, done);
-        });
+        Outcome out = send(*message);
         ASSERT_FALSE(out.error) << out.error->errorDescription();
         EXPECT_EQ(out.data, R"({"data":{"id":5}})");
         ASSERT_EQ(service->requestCount(), before + 1);
@@ -302,7 +311,7 @@
         // so a token alone does not pass the login gate.
         setStored({c.loggedIn ? std::optional<std::string>("u1") : std::nullopt, "abc", "secret-token",
                    std::nullopt});
-        Outcome out = run([&](auto done) { ApiConnection::sendMessage(*c.message, done); });
+        Outcome out = send(*c.message);
         EXPECT_EQ(out.error, c.error);
         // A refusal by a gate calls back before the send returns, unlike the URL failure below,
         // which arrives on the event loop.
@@ -313,7 +322,7 @@
     // No client host: the upload URL cannot be formed; the failure still comes, once, from the loop.
     reachable->setReachable(true);
     facadeState().update([](FacadeValues& v) { v.apiClientHost = ""; });
-    Outcome out = run([&](auto done) { ApiConnection::sendMessage(*good, done); });
+    Outcome out = send(*good);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->errorCode(), "ERROR_JSON_EXCEPTION");
     EXPECT_TRUE(out.onLoop);
